Some range checks judge a value against another setting under edit, and they go wrong when that other setting is itself nonsense. PreCyc loses its upper bound when SmpRat is outside 0 to 5. A very large or negative RtgVolt can allow the full set of pulse factors. IntrStrVar is accepted beside a DipStrVar outside its limits of 1 to 99. Refuse PreCyc, IntrStrVar and the pulse factor beside such an SmpRat, DipStrVar or negative RtgVolt, and let a very large RtgVolt count as high power. Otherwise unsuitable values can reach the edit area.

Three of the special checks read a second setting under edit and trust whatever they find. A client can put any number there before it confirms the edit, so the second setting may be out of its own range at the moment the check reads it. The second setting is probably refused when its own turn comes, but dealParamProcess stops at the first bad value and leaves what it has already moved. A dependent value that is handled earlier has then already gone into the edit area on the strength of a meaningless partner.

isPreCycles shows this most plainly. Its condition accepts the value as soon as rate is below 0 or above lastRate, so only the lower bound of 2 remains. With a rate of 6, a value of 70000 passes today, although the most generous valid rate, 0, allows no more than 192. The map keeps PreCyc in a 16-bit field and isParaInRange receives the whole value, so such a number is not even one that the field can hold. The range test on the rate is needed, because a shift by a negative or very large count is undefined, but its outcome should be a refusal. With the new lines a rate of 6 refuses every value, and a rate of 5 still allows 2 to 6.

isPulseFactor has a quieter fault. It converts the voltage to u32 and then cuts the product to u16, so the power wraps. With 5 rated amperes and an RtgVolt of 13108, the product is 65540, which becomes 4, and the check allows factors 0 to 4 as if the power were tiny. A negative voltage goes through the same conversion: -13107 at 5 amperes ends up as 1 and also allows 0 to 4. That is the opposite of the rule in the comment above the function, which says that a higher power leaves fewer pulses.

I compute the product in i64, which holds the product of a u16 and any i32. The voltage of 13108 then gives 65540, falls past the 1900 step and leaves only factor 0. A negative voltage has no sensible place in the table, so I refuse it before multiplying. I do not refuse voltages above the 700 that the parameter map allows, because the table already answers them correctly once the product no longer wraps. Zero volts gives a product of 0 and the limit of 4, as it does now.

IntrStrVar is compared with DipStrVar only through a less-than. If DipStrVar under edit is 150, an IntrStrVar of 30 passes, although 150 is no valid DipStrVar. The map limits that setting to 1 to 99, so I test it against those limits first. At 150 every value is now refused, and at 99 a value of 30 still passes. A DipStrVar of 0.5 currently lets 0 through, and that is refused too. A NaN fails isBetween, so it is refused as it was by the less-than.

An alternative is to clamp the bad partner to its nearest limit and carry on. I decide against that, because the check would then approve a value against a setting that nobody entered. Refusing is simple, and isParaInRange already has a meaning for it: refreshPara turns false into ParaOutOfRange. The cost is that the log probably names the dependent parameter and not the one that is really wrong, which I accept because the edit has to be corrected in either case.

The IntrStrVar check grows beyond a single expression, so I move it into its own function beside the others, and the case in passes simply calls it. The comment in isPreCycles that describes the missing upper bound becomes false, so it has to change with the condition. No signature changes, and callers keep the same boolean answer.

Tests should pin both sides of each limit: SmpRat at -1, 0, 5 and 6, DipStrVar at 0.5, 1, 99 and 150, and RtgVolt at -13107 and 13108 with 5 rated amperes. They should also hold a few ordinary combinations, such as a rate of 0 with 192 and 193 cycles, and 100 volts at 5 amperes with factors 4 and 5, because those results must not move.

@@ -37,6 +37,20 @@
     return value == never || (day <= lastDay && hour < 24 && (day != 0 || hour == 0));
 }
 
+// IntrStrVar lies below DipStrVar, which is read as it is under edit and may not have been checked yet.
+bool isIntrStrVar(f64 value) {
+    constexpr f64 most = 50;
+    constexpr f64 leastDip = 1;
+    constexpr f64 greatestDip = 99;
+    const f64 dip = loadShared(mirror<ASG>("SET.sys.DipStrVar").setMag[SetSE]);
+    // A DipStrVar outside its own limits is nothing to compare with. For example, 30 passes beside
+    // 99 and fails beside 150.
+    if (!isBetween(dip, leastDip, greatestDip)) {
+        return false;
+    }
+    return isBetween(value, 0, most) && value < dip;
+}
+
 // The records of the two wave groups share one memory.
 bool isRecordNumber() {
     constexpr i64 records = 128;
@@ -52,9 +66,13 @@
     constexpr u32 most = 192;
     constexpr i32 lastRate = 5;
     const i32 rate = underEdit(samplingRate);
-    // The upper bound is 192 >> rate, so rate 0 allows 192 and rate 5 allows 6; a rate outside 0
-    // to 5 leaves only the lower bound of 2.
-    return value >= 2 && (rate < 0 || rate > lastRate || value <= most >> rate);
+    // The rate is under edit too and may not have been checked yet. Outside 0 to 5 it gives no
+    // upper bound, so no value can be accepted beside it.
+    if (rate < 0 || rate > lastRate) {
+        return false;
+    }
+    // The upper bound is 192 >> rate, so rate 0 allows 192 and rate 5 allows 6.
+    return isBetween(value, 2, most >> rate);
 }
 
 // The functions of the inputs under edit.
@@ -90,8 +108,15 @@
 
 // The higher the rated power, the fewer pulses a unit of energy may make.
 bool isPulseFactor(f64 value) {
-    const u32 volt = static_cast<u32>(underEdit(mirror<ING>("SET.sys.RtgVolt")));
-    const u16 power = static_cast<u16>(regionRatedAmperes() * volt);
+    const i64 volt = underEdit(mirror<ING>("SET.sys.RtgVolt"));
+    // The voltage is under edit too and may not have been checked yet; a negative one gives no
+    // power to judge by.
+    if (volt < 0) {
+        return false;
+    }
+    // 64 bits hold the product of any voltage, so a very large one counts as high power and does
+    // not wrap to a low one.
+    const i64 power = regionRatedAmperes() * volt;
     // For example, a product of at most 500 allows 0 to 4, at most 690 allows 0 to 2, at most 1900
     // allows 0 or 1, and anything higher allows only 0.
     const i32 most = power <= 500 ? 4 : power <= 690 ? 2 : power <= 1900 ? 1 : 0;
@@ -144,8 +169,7 @@
     case RangePFSign:
         return isBetween(value, 1, 3);
     case RangeIntrStrVar:
-        return isBetween(value, 0, 50) &&
-               value < static_cast<f64>(loadShared(mirror<ASG>("SET.sys.DipStrVar").setMag[SetSE]));
+        return isIntrStrVar(value);
     case RangeDIMod:
         return isInputFunction(value);
     case RangeTransTrg:
